The pass phrase test relies on a search through the test's home folder, but nothing shows that this search works. If it stopped recognising UTF-16LE text or skipped subfolders, the test could still pass while proving little. The test also never establishes that the phrase was absent before it was set.

Please make the search trustworthy. It should be shown to find a known text in both encodings, in nested folders, and in what the registry store writes. The pass phrase test should also confirm a clean start. Its existing checks must stay as strict.

The pass phrase test sets a phrase through the port, makes the dashboard's reads, and then walks every regular file under `home()`. It collects each file whose bytes contain the phrase, either as plain text or in the form `utf16le` gives, and expects exactly one path: `passwordfile` in the `engine` folder. This is mostly a statement about absence, and a statement about absence is only as good as the search behind it.

For the log, the test already takes care of this. It checks that `communicator.log` contains `EncryptionMethod="1"`, and the comment says why: the log's silence about the pass phrase then means something. The UTF-16LE half of the search has no such control. That half exists because the registry store keeps texts in that encoding, yet no check requires it ever to match anything.

Suppose the UTF-16LE comparison were broken by a later change. The password file probably holds the phrase as plain bytes, so the plain comparison alone would still yield that one path, and `EXPECT_EQ` would pass. The registry could hold the 26-character phrase as 52 bytes without the test noticing. The expected password file does guard against a search that finds nothing at all, but not against one that has lost an encoding.

To check the search separately, I have to be able to call it from more than one test. At present it is a loop inside the test body. I move it into the fixture as `files_holding`, which takes a text and returns the matching paths. A free function taking a root folder would also work, but every use searches `home()`, and the fixture already has that. Because the member calls `content` and `utf16le`, the fixture class has to come after those helpers, so its definition moves down below `mode`.

The returned paths need a defined order. The present expectation has one element, so order cannot matter there, but a case with two matching files would depend on the order in which `recursive_directory_iterator` visits them, which the standard leaves unspecified. Sorting inside `files_holding` settles this for every caller and needs `<algorithm>`. For the pass phrase test the comparison keeps its meaning: the same files are read, the same two forms are sought, and the result must still be exactly the password file.

The first control case uses files the test writes itself. One holds the marker as plain text with other words around it. A second, one folder deeper, holds it as UTF-16LE after a single leading byte, so the match starts at an odd offset. A third holds the marker without its first character. The search must return the deeper file and the plain one, in that order, and must leave out the third. With a broken UTF-16LE comparison it would return only `plain.txt`, and this case would fail where the pass phrase test would not.

The second control case uses the real store. The engine fixture offers `set_user_values`, which writes text values under the current user's key, and a scripted caller in another process depends on such values, so they should reach the disk. I store a marker there and require the search to find it in at least one file. I deliberately do not require `registry.db` by name: a store may keep recent writes in a companion file beside the main one, and where the bytes lie is not what this case is about. What it pins down is that a text kept by the registry is within the search's reach.

The pass phrase test gets one more check, just before `set_pass_phrase`: no file may hold the phrase yet. Under the present lines, a password file that already contained `correct-horse-4711-battery` would satisfy the final expectation even if the call did nothing. With the check in place, the expected results are an empty list before the call and the single password file after the reads, so the phrase must have arrived in between. I use `EXPECT_EQ` against an empty vector rather than a bare emptiness test, so that a failure prints the offending paths.

I considered searching again directly after `set_pass_phrase` and before the dashboard's reads, but that would assume the password file is already written when the call returns. The present test does not claim that, and I would have to check the engine stand-in before relying on it. Setting a second phrase raises a similar question about how the file is rewritten, so I leave that out too. The controls concern the search alone, and the log and permission checks stay as they are.

@@ -5,6 +5,7 @@
 #include <log4cxx/level.h>
 #include <log4cxx/logger.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,8 +18,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-class ComAgentPortTest : public agent_testing::standin_engine_test {};
 
 std::string content(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -37,6 +36,24 @@
 
 fs::perms mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
+class ComAgentPortTest : public agent_testing::standin_engine_test {
+  protected:
+    // The files under home() that hold the ASCII text, plain or as UTF-16LE, sorted by path.
+    std::vector<fs::path> files_holding(const std::string& text) const {
+        const std::string wide = utf16le(text);
+        std::vector<fs::path> holding;
+        for (const auto& entry : fs::recursive_directory_iterator(home())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string bytes = content(entry.path());
+            if (bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos) {
+                holding.push_back(entry.path());
+            }
+        }
+        std::sort(holding.begin(), holding.end());
+        return holding;
+    }
+};
+
 TEST_F(ComAgentPortTest, ThePassPhraseReachesTheEnginesPasswordFileAndNoOtherFile) {
     const std::string phrase = "correct-horse-4711-battery";
     com::apartment apartment;
@@ -44,6 +61,8 @@
     // Whatever the agent can log, it logs in this run.
     log4cxx::Logger::getLogger("Communicator")->setLevel(log4cxx::Level::getAll());
 
+    // No file holds it yet: the one that does afterwards got it in this run.
+    EXPECT_EQ(files_holding(phrase), std::vector<fs::path>{});
     const backup::Outcome set = port->set_pass_phrase(phrase);
     ASSERT_TRUE(set.ok) << set.error;
     // The dashboard's reads as usual: they answer prompts and log every exchange.
@@ -51,17 +70,8 @@
     EXPECT_TRUE(port->threads().ok());
     EXPECT_TRUE(port->space().ok());
 
-    std::vector<fs::path> holding;
-    for (const auto& entry : fs::recursive_directory_iterator(home())) {
-        if (!entry.is_regular_file()) continue;
-        const std::string bytes = content(entry.path());
-        if (bytes.find(phrase) != std::string::npos ||
-            bytes.find(utf16le(phrase)) != std::string::npos) {
-            holding.push_back(entry.path());
-        }
-    }
     const fs::path password_file = home() / "engine" / "passwordfile";
-    EXPECT_EQ(holding, std::vector<fs::path>{password_file});
+    EXPECT_EQ(files_holding(phrase), std::vector<fs::path>{password_file});
     // The log was written: its silence about the pass phrase means something.
     EXPECT_NE(content(home() / "logs" / "communicator.log").find("EncryptionMethod=\"1\""),
               std::string::npos);
@@ -76,4 +86,24 @@
     }
 }
 
+// The search itself: what it does not report counts only if it reports what is there.
+TEST_F(ComAgentPortTest, TheSearchFindsATextInBothEncodingsAndInNestedFolders) {
+    const std::string text = "search-marker-2903-lantern";
+    const fs::path folder = home() / "search";
+    fs::create_directories(folder / "inner");
+    std::ofstream(folder / "plain.txt", std::ios::binary) << "before " << text << " after";
+    std::ofstream(folder / "inner" / "wide.bin", std::ios::binary) << '\x01' << utf16le(text);
+    std::ofstream(folder / "near.txt", std::ios::binary) << text.substr(1);
+
+    const std::vector<fs::path> expected{folder / "inner" / "wide.bin", folder / "plain.txt"};
+    EXPECT_EQ(files_holding(text), expected);
+}
+
+TEST_F(ComAgentPortTest, TheSearchFindsATextTheRegistryStoreKeeps) {
+    const std::string text = "registry-marker-5816-harbour";
+    set_user_values({{u"SearchMarker", std::u16string(text.begin(), text.end())}});
+    // In whichever of its files the store keeps the value.
+    EXPECT_FALSE(files_holding(text).empty());
+}
+
 }  // namespace
